The composition tests check the composer against the rule only while it stays in one buffer at one frame size, and check direct scaling only without enlargement and with the picture filling its frame. A composer remembers its last frame, so panels or background left over from another buffer or size could go unnoticed. So could mixed-up enlargement factors or pixels drawn outside the picture's place. Please cover these cases against the rule, with one composer carried through each sequence. When a picture differs from the rule's, the failure should say how many pixels differ and where the first one is.

The composer is stateful by design. `FrameComposer` records the buffer, width and height of the last frame, together with a copy of each side panel it drew. The next frame into the same buffer at the same size redraws the game picture and only the changed panel rows. That shortcut is valid only while both the buffer and the size stay the same, so the tests should attack exactly that condition.

The present frame-by-frame comparison does not reach it. Each step there calls `compose_frame` with the same `frame.data()`, `W` and `H`, and then compares the result with `rule_compose`. This exercises the shortcut when it applies, but never the moment when it must be abandoned. A composer that forgot to compare the buffer address, or compared only one of the two dimensions, would pass every step.

The scaling comparison is narrow in a similar way. `scale_blit` takes separate factors `kx` and `ky`, a pitch and a position, but the growth test always passes 1 and 1, a pitch equal to the picture width, and position 0, 0. Swapping the two factors, or x and y, would change nothing there. The oracle cannot even express the difference, because `rule_blit` has a single `k` that it hands to `build_axis_map` for both axes.

The failure output is the last weakness. The frame comparison counts differing pixels and expects 0. If only the pixel at index 34674 of a 1920-wide frame is wrong, the present lines report that `differ` is 1 instead of 0. Since 34674 is 18 times 1920 plus 114, the new check reports one differing pixel at column 114, line 18, with both colours in hexadecimal. For 1920 by 1080 the rule's arithmetic puts the left panel's first pixel at that same place, so the report points straight at the panel.

I put that comparison into a helper, `same_picture`, which returns a `testing::AssertionResult`. The caller keeps an ordinary `EXPECT_TRUE`, and the enclosing `SCOPED_TRACE` still names the step. The helper scans from the end, so the last difference it records is the first one in reading order. It also refuses pictures of different sizes before it indexes either of them. It is as strict as the old count, because a single differing pixel still fails.

For the buffers, I want one composer moving between two of them, each large enough for 2560 by 1440. Merely alternating with unchanged panels would prove little: on returning to the first buffer, the old panels there would still be correct, and a wrong shortcut would stay hidden. So the second buffer must receive new panels before the composer goes back to the first.

Concretely, the first buffer is composed with panel seed 1, then the second with seed 1, and then the second again with seed 3. The fourth step returns to the first buffer, still with seed 3. At that point the composer's remembered panels match the pictures it is given, while the buffer holds the panels of seed 1. A composer that trusted its memory without checking the buffer would leave the old panels standing, and the comparison with the rule would fail. The present steps have no such situation, so they accept that composer.

Size changes need the same care. At 1920 by 1080 the rule gives a left panel 326 wide and 1044 high at 114, 18; at 2560 by 1440 it gives one 435 wide and 1392 high at 152, 24. Going from one size to the other in the same buffer also changes the pitch, so everything left there is in the wrong place. An 810-wide frame in between has no side room at all: `x0` is 0, below the 120 that the rule requires. Returning to 1920 afterwards requires the background and both panels to be drawn afresh.

A smaller frame in a large buffer raises one more question: whether the pixels after the frame are left alone. An address sanitizer cannot notice a write there, because the memory belongs to the vector. I therefore build the expected picture from a copy of the whole buffer, put the rule's frame over its beginning, and compare the full length. This costs one more copy per step, which is acceptable for eight steps.

I considered adding these cases to the existing step table instead. That test runs its whole sequence once per frame height with its own buffer, and its subject is changes within one buffer. Giving each step a buffer and a size would make those steps harder to read, and it would mix two different reasons for a redraw. A separate test with its own table keeps both subjects clear. It draws complete panel pictures from a seed, so it does not need the row-by-row changes.

For scaling, the oracle has to take `kx` and `ky` first. `rule_blit` then builds the column map with `kx` and the row map with `ky`, which is the natural meaning of the two parameters in the declaration of `scale_blit`. `rule_compose` passes its `k` twice for the game picture and 1 twice for the panels, so its expected frames do not change. At 1080 lines without smoothing, for instance, both factors are 3, as the single one is now.

A second helper, `expect_scaled_by_rule`, performs one scaling through a given composer and compares the whole frame. It surrounds the picture with `x` columns on either side and `y` lines above and below. In the enlargement cases `x` and `y` differ, so exchanging them would show, and any pixel drawn into the surround would show too. The growth test uses the same helper with factors 1 and 1 and no surround. Its destination therefore keeps its exact size, which matters for the sanitizer build that its comment mentions.

The enlargement sequence keeps the source at 6 by 5 and the output at 20 by 17 while only the factors change, and it ends with a smaller picture. Keeping the dimensions fixed is deliberate, because a map wrongly kept from the previous call would have the right length and could be caught only by its contents. The sequence includes columns alone, rows alone, and factors of 4 and 2, so neither axis can borrow the other's factor unnoticed.

The expectations rest on the composer's documented memory and on the rule that the tests already apply at these frame sizes. I stay with 1920 by 1080, 2560 by 1440 and the 810-wide frame, instead of inventing shapes the program probably does not record. The meaning of `kx` and `ky` inside `scale_blit` is an inference from the names and from `build_axis_map`, and should be checked against the implementation. The only new include is `<cstdio>`, for formatting the two colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,11 @@
     return 0xFF000000u | rb | g;
 }
 
-void rule_blit(const uint32_t* source, int sw, int sh, int k, std::vector<uint32_t>& frame,
-               int pitch, int x, int y, int width, int height) {
+void rule_blit(const uint32_t* source, int sw, int sh, int kx, int ky,
+               std::vector<uint32_t>& frame, int pitch, int x, int y, int width, int height) {
     std::vector<AxisMapEntry> columns(width), rows(height);
-    build_axis_map(columns.data(), sw, k, width);
-    build_axis_map(rows.data(), sh, k, height);
+    build_axis_map(columns.data(), sw, kx, width);
+    build_axis_map(rows.data(), sh, ky, height);
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
             const AxisMapEntry &r = rows[j], &c = columns[i];
@@ -101,15 +102,53 @@
     std::vector<uint32_t> frame(size_t(W) * H, 0xFF060912u);
     int game_w = std::min(int(std::lround(H * 0.75 * 0.5)) * 2, W), x0 = (W - game_w) / 2;
     int k = o.smooth ? 1 : std::max(1, H / 320);
-    rule_blit(portrait, 240, 320, k, frame, W, x0, 0, game_w, H);
+    rule_blit(portrait, 240, 320, k, k, frame, W, x0, 0, game_w, H);
     if (!o.panels || !left || !right || x0 < 120) return frame;
     int margin = 2 * (H / 60), room_w = x0 - margin, room_h = H - margin;
     int pw = room_w, ph = int(std::lround(room_w / 0.3125));
     if (room_h < room_w / 0.3125) pw = int(std::lround(room_h * 0.3125)), ph = room_h;
     int y = (H - ph) / 2;
-    rule_blit(left, 160, 512, 1, frame, W, (x0 - pw) / 2, y, pw, ph);
-    rule_blit(right, 160, 512, 1, frame, W, (W - pw - x0 - game_w) / 2 + x0 + game_w, y, pw, ph);
+    rule_blit(left, 160, 512, 1, 1, frame, W, (x0 - pw) / 2, y, pw, ph);
+    rule_blit(right, 160, 512, 1, 1, frame, W, (W - pw - x0 - game_w) / 2 + x0 + game_w, y, pw, ph);
     return frame;
+}
+
+// Whether two pictures of `pitch` pixels a line are equal; else how many pixels differ, and
+// where and how the first of them does.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& frame,
+                                      const std::vector<uint32_t>& expected, int pitch) {
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << frame.size() << " pixels where the rule gives " << expected.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = frame.size(); i-- > 0;)
+        if (frame[i] != expected[i]) differ++, first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    char colours[80];
+    std::snprintf(colours, sizeof colours, "0x%08X where the rule gives 0x%08X", frame[first],
+                  expected[first]);
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at column " << first % size_t(pitch)
+           << ", line " << first / size_t(pitch) << ": " << colours;
+}
+
+struct Scaling {
+    int source_width, source_height, kx, ky, width, height;
+    int x, y; // the columns on either side of the picture, the lines above and below it
+};
+
+// Scales a picture through `c` and compares the whole frame with the rule's, so that a pixel
+// drawn beside the picture's place is seen as well.
+void expect_scaled_by_rule(FrameComposer* c, const Scaling& s) {
+    int pitch = s.width + 2 * s.x, lines = s.height + 2 * s.y;
+    std::vector<uint32_t> source = test_picture(s.source_width, s.source_height, 11);
+    std::vector<uint32_t> frame(size_t(pitch) * lines, 0xFF000000u);
+    std::vector<uint32_t> expected = frame;
+    scale_blit(c, source.data(), s.source_width, s.source_height, s.kx, s.ky, frame.data(), pitch,
+               s.x, s.y, s.width, s.height);
+    rule_blit(source.data(), s.source_width, s.source_height, s.kx, s.ky, expected, pitch, s.x,
+              s.y, s.width, s.height);
+    EXPECT_TRUE(same_picture(frame, expected, pitch));
 }
 
 } // namespace
@@ -151,14 +190,80 @@
             const uint32_t* r = s.give_panels ? right.data() : nullptr;
             compose_frame(c, &o, nullptr, portrait.data(), l, r, frame.data(), W, H);
             std::vector<uint32_t> expected = rule_compose(o, portrait.data(), l, r, W, H);
-            size_t differ = 0;
-            for (size_t i = 0; i < frame.size(); i++) differ += frame[i] != expected[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_picture(frame, expected, W));
             n++;
         }
         composer_free(c);
     }
 }
+
+TEST(Composition, FramesIntoOtherBuffersAndSizesMatchTheRule) {
+    // What the composer remembers of its last frame holds for one buffer at one size. Here one
+    // composer moves between two buffers and between sizes, so that a buffer holds older
+    // panels than the composer drew last, or panels at another size's place. The pixels of
+    // the buffer after a smaller frame stay as they were.
+    struct Step {
+        const char* what;
+        int buffer, width, height;
+        uint32_t panel_seed; // the same seed: the same panel pictures
+    };
+    const Step steps[] = {
+        {"the first buffer", 0, 1920, 1080, 1},
+        {"the second buffer, panels unchanged", 1, 1920, 1080, 1},
+        {"new panels in the second buffer", 1, 1920, 1080, 3},
+        {"back in the first buffer, which holds the old panels", 0, 1920, 1080, 3},
+        {"a larger size in the same buffer", 0, 2560, 1440, 3},
+        {"a size without room for panels", 0, 810, 1080, 3},
+        {"room for panels again", 0, 1920, 1080, 3},
+        {"the second buffer at the larger size", 1, 2560, 1440, 3},
+    };
+    FrameComposer* c = composer_new();
+    ASSERT_NE(c, nullptr);
+    std::vector<uint32_t> buffers[2];
+    for (std::vector<uint32_t>& b : buffers) b.assign(size_t(2560) * 1440, 0x12345678u);
+    const RecordingOptions o = {0, 0, 0, 1};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint32_t> portrait = test_picture(240, 320, uint32_t(n * 13));
+        std::vector<uint32_t> left = test_picture(160, 512, s.panel_seed);
+        std::vector<uint32_t> right = test_picture(160, 512, s.panel_seed + 1);
+        std::vector<uint32_t>& frame = buffers[s.buffer];
+        std::vector<uint32_t> expected = frame;
+        std::vector<uint32_t> composed =
+            rule_compose(o, portrait.data(), left.data(), right.data(), s.width, s.height);
+        std::copy(composed.begin(), composed.end(), expected.begin());
+        compose_frame(c, &o, nullptr, portrait.data(), left.data(), right.data(), frame.data(),
+                      s.width, s.height);
+        EXPECT_TRUE(same_picture(frame, expected, s.width));
+        n++;
+    }
+    composer_free(c);
+}
+
+// Each axis has an enlargement of its own: through one composer, with the sizes kept while the
+// factors change, each scaling draws as the rule does and only in its place in the frame.
+TEST(Composition, EnlargementIsPerAxisAndStaysInItsPlace) {
+    struct Step {
+        const char* what;
+        Scaling scaling;
+    };
+    const Step steps[] = {
+        {"no enlargement", {6, 5, 1, 1, 20, 17, 3, 2}},
+        {"columns enlarged", {6, 5, 3, 1, 20, 17, 3, 2}},
+        {"rows enlarged", {6, 5, 1, 3, 20, 17, 3, 2}},
+        {"both enlarged, differently", {6, 5, 4, 2, 20, 17, 3, 2}},
+        {"a smaller picture", {5, 3, 2, 3, 11, 13, 1, 4}},
+    };
+    FrameComposer* c = composer_new();
+    ASSERT_NE(c, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        expect_scaled_by_rule(c, s.scaling);
+    }
+    composer_free(c);
+}
+
 // The composer's maps and buffers grow when a larger size is needed: a size one entry larger
 // than the last, through the same composer, draws as the rule does (and, in the sanitizer
 // build, within its buffers). Each step grows exactly one of them by one entry.
@@ -178,14 +283,8 @@
     ASSERT_NE(c, nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        std::vector<uint32_t> source = test_picture(s.source_width, s.source_height, 11);
-        std::vector<uint32_t> frame(size_t(s.width) * s.height, 0xFF000000u);
-        std::vector<uint32_t> expected = frame;
-        scale_blit(c, source.data(), s.source_width, s.source_height, 1, 1, frame.data(), s.width,
-                   0, 0, s.width, s.height);
-        rule_blit(source.data(), s.source_width, s.source_height, 1, expected, s.width, 0, 0,
-                  s.width, s.height);
-        EXPECT_EQ(frame, expected);
-    }
-    composer_free(c);
-}
+        expect_scaled_by_rule(
+            c, {s.source_width, s.source_height, 1, 1, s.width, s.height, 0, 0});
+    }
+    composer_free(c);
+}
